A song whose layout declares a low-frequency channel, such as 5.1, loses that channel when it plays on an output without one, for example stereo. Bass that was mixed only there is not heard. Such a stream should carry its low-frequency channel into the mix, as loud as a centre channel. Outputs that have their own low-frequency channel, and streams without one, should sound as they do today.

Create builds a converter when the stream's rate or layout differs from the output's, and the mix between the two layouts is left to libswresample unless FullLevelMono supplies a matrix. FullLevelMono returns early for anything but a mono input, so a 5.1 stream on a stereo output gets the library's own downmix. That downmix weights a low-frequency input by the option lfe_mix_level, whose default is 0. The channel is therefore dropped silently, and swr_init still succeeds, so Create has no sign that part of the song is gone.

I want the channel at the weight a centre channel gets, which is -3 dB on each side of a stereo output. With lfe_mix_level at 1.0 the library does this: it puts the channel into front left and front right at about 0.707, or into the front centre at 1.0 when the output has one. I could instead fill a matrix by hand, as FullLevelMono does for mono, but then I would have to restate the weights of the centre and surround channels for every layout. Setting the one option leaves those weights to the library.

Take one 5.1 frame on a stereo output whose low-frequency sample is 0.5 and whose other samples are 0. Today both sides get 0. With the option set, both sides get about 0.354. If front left is also 0.5, today's result is 0.5 on the left and 0 on the right, and the new one is about 0.854 and 0.354. Peaks can therefore rise. The converter works from float to float, where the library does not scale the downmix to stay within full scale, so loud 5.1 songs can go further above 1.0 than they already can. I accept that, because scaling the whole downmix would make every such song quieter.

The option should be touched only when the input has AV_CHAN_LOW_FREQUENCY and the output has not. A layout of unspecified order has no such channel to find, because the index lookup returns a negative value, so it keeps its present handling. A 5.1 output keeps its own low-frequency channel. A mono input on two or more outputs still gets its matrix from FullLevelMono. The option has to be set before swr_init, since the library works out its weights there, so the new step belongs between the allocation and swr_init. A failure to set it goes into ok like the other steps. The comment in FullLevelMono about the default mix, and the one in Create about the order of the steps, need new wording.

A test should play a 5.1 stream with a signal only in the low-frequency channel to a stereo output at the same rate, and expect 0.707 of it on both sides. A second one should put a signal only in front left and expect it unchanged on the left and silence on the right. A 5.1 stream on a 5.1 output at another rate should keep the low-frequency signal in its own channel and nowhere else.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -23,8 +24,8 @@
 // A mono song sounds at full level on both sides, as it would from a mono speaker, not at
 // the -3 dB the converter gives a centre channel by default.
 bool FullLevelMono(SwrContext* converter, int inChannels, int outChannels) {
-    // Only a mono input going to two or more outputs gets a custom matrix; every other case keeps
-    // the converter's default mix.
+    // Only a mono input going to two or more outputs gets a custom matrix; in every other case the
+    // converter works out the mix itself.
     if (inChannels != 1 || outChannels < 2)
         return true;
     // With one input and a stride of 1, entry o is the weight of the single input in output o: the
@@ -32,6 +33,23 @@
     std::vector<double> matrix(size_t(outChannels), 0.0);
     matrix[0] = matrix[1] = 1.0;
     return swr_set_matrix(converter, matrix.data(), 1) == 0;
+}
+
+// The weight of a low-frequency channel that has to go into other channels. The converter puts
+// it into the front centre at this level, or into front left and right at -3 dB of it, which is
+// what it gives a centre channel too.
+constexpr double LfeMixLevel = 1.0;
+
+bool HasLfe(const AVChannelLayout& layout) {
+    return av_channel_layout_index_from_channel(&layout, AV_CHAN_LOW_FREQUENCY) >= 0;
+}
+
+// The low-frequency channel of a 5.1 song is heard on an output that has none, where the
+// converter would drop it by default.
+bool KeepLfe(SwrContext* converter, const AVChannelLayout& in, const AVChannelLayout& out) {
+    if (!HasLfe(in) || HasLfe(out))
+        return true;
+    return av_opt_set_double(converter, "lfe_mix_level", LfeMixLevel, 0) >= 0;
 }
 
 } // namespace
@@ -48,11 +66,13 @@
     const int rate = p->decoder_->Rate();
     bool ok = true;
     // A null converter_ marks the direct path, and Produce and Position branch on it. Allocation,
-    // matrix and init run in that order, because the matrix has to be set before swr_init.
+    // mix settings and init run in that order, because the matrix and the low-frequency level have
+    // to be set before swr_init.
     if (rate != output.rate || av_channel_layout_compare(&in, &out) != 0)
         ok = swr_alloc_set_opts2(&p->converter_, &out, AV_SAMPLE_FMT_FLT, output.rate, &in, AV_SAMPLE_FMT_FLT,
                                  rate, 0, nullptr) >= 0 &&
-             FullLevelMono(p->converter_, in.nb_channels, output.channels) && swr_init(p->converter_) >= 0;
+             FullLevelMono(p->converter_, in.nb_channels, output.channels) &&
+             KeepLfe(p->converter_, in, out) && swr_init(p->converter_) >= 0;
     // Both layouts are released on every path, whether setup succeeded or not.
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
